When two overlapping disks are parted, each is pushed half the overlap along their line of centres, even when one of them stands against a wall. That disk then ends up partly outside the box. A disk should be pushed no further than the line where it touches the wall, and its partner should take up the rest, so that the pair still ends up parted. This applies when the two together have room for the whole overlap along that line. Pairs without that room, and pairs away from the walls, should keep today's equal split.

`_collide_and_part` undoes an overlap by computing `half = overlap / 2.0` and moving each centre by that length along the unit vector (`nx`, `ny`), particle `i` forwards and particle `j` backwards. Nothing in that arithmetic knows where the box ends. A disk touching the left wall with a partner on its right is therefore pushed leftwards through the wall by the same amount as its partner is pushed into free space. The same happens at the other three walls.

The walls act afterwards, but they do not fully repair this. As `_apply_walls` is documented in the class, it places a particle on a wall's limit line only when the particle is on or beyond that line and moving into the wall. A disk that the push has carried outside while its velocity already points inwards is left there until it flies back. If it is still moving into the wall, it is put back on the line, which is towards its partner, and part of the overlap that was just removed returns.

That second outcome matters because contacts are found from overlaps at step boundaries. A restored overlap can be found as a contact at the next step, and `collide` acts whether the disks approach or separate, so one encounter can be resolved twice. The cause is the fixed equal split, so I want to change how the overlap is shared and leave the wall rule alone.

The natural measure is the room each disk has along its own push direction: the distance its centre can travel before it meets the limit line of a wall it is heading towards. For a negative `nx` that wall is the left one, for a positive `nx` the right one, and `ny` chooses between floor and ceiling in the same way. The smaller of the candidate distances counts. A disk that already stands on or beyond such a line has zero room, and I clamp negative distances to zero.

With the two rooms known, the sharing is short. If both are at least half the overlap, the equal split stays. If one is smaller and the two together cover the overlap, the cramped disk moves by its room and the partner by the remainder. The two pushes still add up to the overlap on the same line of centres, so the pair is parted just as it is today, apart from rounding.

Take a radius of 0.01 in a box 1 wide, with `i` at x = 0.01, `j` at x = 0.022 and equal y. The distance is 0.012, the overlap 0.008 and `nx` is -1. Today `i` goes to 0.006 and `j` to 0.026, so the edge of `i` is 0.004 outside the box. With the new sharing `i` has no room and stays at 0.01, while `j` takes all 0.008 and lands at 0.030. The distance is 0.02 in both cases. If `i` starts at 0.013 and `j` at 0.025, the overlap is the same but `i` has 0.003 of room, so it stops at 0.01 and `j` moves 0.005 to 0.030.

There is one arrangement this cannot solve along the line of centres: a pair wedged across a corner. With the same radius, put `i` at (0.01, 0.982) and `j` at (0.016, 0.99). The distance is 0.01, the overlap is 0.01, and the direction for `i` is (-0.6, -0.8). Particle `i` is blocked by the left wall and `j` by the ceiling, so both rooms are zero. I keep the equal split there, which gives (0.007, 0.978) and (0.019, 0.994) exactly as now. Stopping both disks would leave them overlapping, and the event-driven step also calls `_collide_and_part`, probably relying on the pair being parted when it returns.

I considered simply clamping every centre into the box after the push. That is shorter, but it recreates the overlap whenever the clamp moves a disk back, which is the effect I want to avoid. I also considered letting a negative room pull a disk that is already beyond a line back onto it. When the line of centres runs almost parallel to the wall, dividing by a tiny `nx` would turn a small penetration into a very long slide, so zero room is the safer reading.

Pairs away from the walls must not change, not even in the last bit, because a chaotic gas amplifies any difference. In that case the sharing returns `overlap / 2.0` for both disks, and the position updates multiply the same `nx` and `ny` by the same number. Coincident centres still part along +x. If both sit on the right wall's line, `i` now stays there and `j` takes the whole overlap to the left.

The midplane booking needs no new rule. The sides are recorded before the positions change, and `carry_across` compares them with the sides afterwards, so a longer push that takes the partner across the plane is booked like any other. Velocities are not touched while parting, so the energy each particle carries is the same.

The limit lines are currently spelled out as four expressions at the top of `_apply_walls`. The parting now needs exactly the same values, and two copies could drift apart, so I put them in one small helper that both functions use. The values stay `R_`, `_box_width - R_`, `R_` and `1.0 - R_`. The helpers can live in the unnamed namespace, so the class declaration does not change. The comments about parting have to mention the walls too, because equal pushes are no longer the whole story.

A test should pin the wall-side example with a small tolerance, since dividing by a direction component and multiplying back can miss the line by a rounding error. It should check both positions and the final distance, and use inward velocities after the collision so that the wall rule does not hide the result. A pair in the middle of the box should keep equal pushes, and the wedged corner pair should still come out parted. A pair against the ceiling would cover the vertical branch.

@@ -1,9 +1,11 @@
-// Time stepping with the fixed step: overlapping pairs collide, the four walls act, every particle
-// moves in a straight line, and the flux meter sees the move. Contacts are found only at step
-// boundaries, from the overlaps the previous move produced; no collision times are computed.
+// Time stepping with the fixed step: overlapping pairs collide and are parted, inside the box where
+// there is room for it, the four walls act, every particle moves in a straight line, and the flux
+// meter sees the move. Contacts are found only at step boundaries, from the overlaps the previous
+// move produced; no collision times are computed.
 // The drift correction that `next` runs serves both integrators.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "simulation/simulation.h"
 
@@ -14,6 +16,50 @@
 constexpr double DRIFT_MAX_CORRECTION = 0.05;
 constexpr double DRIFT_ROUNDING = 1e-12;
 constexpr int DRIFT_PERIOD = 5;
+
+// The limit lines of the walls: where a centre stands when its disk touches the wall.
+struct WallLines {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+WallLines wall_lines(double R, double box_width) {
+    return {R, box_width - R, R, 1.0 - R};
+}
+
+// How far a centre at (x, y) can go along (nx, ny) before it meets the limit line of a wall it is
+// pushed toward; zero when it already stands on such a line or beyond it.
+double room_along(const WallLines& lines, double x, double y, double nx, double ny) {
+    double room = std::numeric_limits<double>::infinity();
+    if (nx < 0.0)
+        room = std::min(room, (lines.left - x) / nx);
+    else if (nx > 0.0)
+        room = std::min(room, (lines.right - x) / nx);
+    if (ny < 0.0)
+        room = std::min(room, (lines.bottom - y) / ny);
+    else if (ny > 0.0)
+        room = std::min(room, (lines.top - y) / ny);
+    return std::max(room, 0.0);
+}
+
+// How far each disk of a pair (i, j) is pushed to undo their overlap.
+struct Pushes {
+    double i;
+    double j;
+};
+
+// Half the overlap each, unless a wall leaves one disk less room than that: it then goes as far
+// as it can and the other takes the rest. Without room for the whole overlap the halves stay.
+Pushes share_overlap(double overlap, double room_i, double room_j) {
+    const double half = overlap / 2.0;
+    if ((room_i >= half && room_j >= half) || room_i + room_j < overlap)
+        return {half, half};
+    if (room_i < half)
+        return {room_i, overlap - room_i};
+    return {overlap - room_j, room_j};
+}
 
 }  // namespace
 
@@ -65,7 +111,9 @@
 
     // Overlaps are undone the same way, each from the positions as they stand, so a particle in
     // two overlapping pairs is pushed by both; a pair that an earlier push already parted is
-    // left alone.
+    // left alone. A disk beside a wall is not pushed through it as long as its partner has room
+    // to take the rest of the way; a pair wedged between two walls is parted evenly all the same,
+    // since a pair left overlapping would collide again.
     // A push across the midplane carries the particle's energy with it; the flux meter sees only
     // moves, so the collision books it.
     const auto carry_across = [&](int p, bool was_positive) {
@@ -76,6 +124,7 @@
         ledger_.midplane_collisional += positive ? energy : -energy;
     };
     const double contact = 2.0 * R_;
+    const WallLines lines = wall_lines(R_, _box_width);
     for (std::size_t k = 0; k < count; ++k) {
         const int i = pairs.first[k], j = pairs.second[k];
         const double dx = _r.x[i] - _r.x[j];
@@ -87,13 +136,15 @@
         // Coincident centres have no line between them; they part along +x.
         const double nx = dist == 0.0 ? 1.0 : dx / std::max(dist, 1e-12);
         const double ny = dist == 0.0 ? 0.0 : dy / std::max(dist, 1e-12);
-        const double half = overlap / 2.0;
+        const double room_i = room_along(lines, _r.x[i], _r.y[i], nx, ny);
+        const double room_j = room_along(lines, _r.x[j], _r.y[j], -nx, -ny);
+        const Pushes push = share_overlap(overlap, room_i, room_j);
         const bool i_was_positive = side_coordinate[i] >= plane;
         const bool j_was_positive = side_coordinate[j] >= plane;
-        _r.x[i] += nx * half;
-        _r.y[i] += ny * half;
-        _r.x[j] -= nx * half;
-        _r.y[j] -= ny * half;
+        _r.x[i] += nx * push.i;
+        _r.y[i] += ny * push.i;
+        _r.x[j] -= nx * push.j;
+        _r.y[j] -= ny * push.j;
         carry_across(i, i_was_positive);
         carry_across(j, j_was_positive);
     }
@@ -103,7 +154,7 @@
     const std::size_t n = _m.size();
     // Walls select from the state after the collisions and before any reflection, so a particle
     // in a corner gets both rules.
-    const double left = R_, right = _box_width - R_, bottom = R_, top = 1.0 - R_;
+    const auto [left, right, bottom, top] = wall_lines(R_, _box_width);
     WallHits& hits = _last_wall_hits;
     for (auto* list : {&hits.left, &hits.right, &hits.bottom, &hits.top})
         list->clear();
